A folder in the library can only be renamed, moved or removed by clicking the small options button at the end of its cell. Right-clicking the folder does nothing, and neither do the keys people expect to work on a focused item. Please let a right click or the menu key on a folder cell open the same menu. F2 should rename the focused folder, and Delete should start its removal with the usual confirmation. The menu should show those two keys beside their entries. While the browser is inactive, none of this may act.

A folder cell today is a plain `OutlinedCard` created in `makeFolderCell`. The comment above that function describes the whole interaction: the name opens the folder and the button at the end opens its menu. `OutlinedCard` reacts to the mouse and to Enter or Space when it is made clickable, but it declares no context menu handler and promises nothing for other keys. So rename, move and remove all depend on one small button.

The menu itself is built in `openFolderMenu`, and two things there tie it to that button. The position is computed from `anchor`, always the bottom left corner of the widget passed in. The dispatch is buried in the `triggered` lambda as a comparison of strings, so no other input can start the same action without repeating that code.

The position matters for a right click. Suppose the user right-clicks a folder name at screen position (300, 240). Under the present lines the event finds no handler in the cell and no menu appears. If I simply passed the cell as `anchor`, the menu would open at the cell's lower left corner, away from the pointer. People expect a context menu where they clicked, so the menu code has to accept a point.

`openFolderMenu` is a declared private member whose signature takes an anchor, and I want the class declaration to stay as it is. I therefore move the menu construction into a file-local function, `popupFolderMenu`, which takes the browser, the folder and a global position. It needs only `isActive()` and the rename, move and delete flows from `FolderBrowser`, and all of these are public. `openFolderMenu` keeps its signature and becomes the caller that turns its anchor into a point, so the options button opens the menu exactly where it does now.

For the actions I replace the local `Entry` table with a file-level one, `folderEntries`. Each entry holds a pointer to the member function to run, the object name, the glyph, the text key and an optional key. Menu and keyboard read the same table, so the key shown beside an entry cannot drift from the key that works. The member pointer also removes the chain of string comparisons, in which anything that was not "rename" or "move" fell through to deletion.

The object names "rename", "move" and "delete" stay as they are, as do the texts, the glyphs, their order and the menu's name "folder.menu". Code that finds an entry by its object name keeps working. The visible difference in the menu is the shortcut beside two entries.

I put the input handling in a small subclass, `FolderCell`, rather than in `FolderNameButton`. A cell contains the name, the PDF count and the options button, and a right click on any of them should mean the same folder. Qt passes an unhandled context menu event from a child to its parent, and a button ignores keys it has no use for, so they travel upwards as well. Handling both in the cell covers all its children once, and the keys work whether the name or the options button has the focus.

I considered `Qt::CustomContextMenu` with its signal, which would avoid the context menu override. The signal delivers only a position, though, not whether the request came from the mouse or the keyboard. With the event I can tell the two apart: a mouse request opens at `globalPos()`, and a keyboard request opens at the cell's bottom left. For a cell whose top left corner is at (100, 200), with its fixed height of 40, the menu key opens the menu at (100, 240), just under the folder it concerns.

F2 and Delete are the usual keys for renaming and removing. Moving has no key that people would recognise, so its entry has none and it stays reachable through the menu. Take a focused folder called Work: pressing F2 today reaches the card and starts nothing. With `FolderCell` the key matches the first entry and `_renameFolder` runs with that folder. Delete runs `_deleteFolder`, the same flow the menu entry starts, so the user is still asked before anything is removed.

The modifiers need some care. Ctrl+Delete or Shift+F2 should not trigger a plain shortcut, so other combinations go on to `OutlinedCard::keyPressEvent`. The one exception is `Qt::KeypadModifier`, which Qt sets for the Delete key on a numeric keypad; refusing it would make that key fail for no visible reason. A held key sends repeated press events, and queueing an action for each could open several dialogs, so the handler consumes repeats without starting anything.

The inactive state matters more now that there are more ways in. A disabled child does not handle a context menu event, but the event can still reach the enabled cell around it. `popupFolderMenu` therefore keeps the `isActive()` check at its start, so a right click during a running change opens nothing. `queueFolderAction` checks again when the queued call runs, which covers the browser becoming inactive while the menu is open, just as the present lambda does.

Using the same queue for keys and menu also settles the lifetime question. The action starts after the key handler has returned, and the folder record is copied into the call. The cell may be rebuilt in between without harm. The call is bound to the browser, so Qt drops it if the browser is destroyed first, and the menu still belongs to the browser rather than the cell.

The shortcut on a menu action is there for display. The popup belongs to no menu bar, so Qt does not activate its shortcuts for the window, and `FolderCell` handles the key itself. I set `setShortcutVisibleInContextMenu(true)` explicitly because platforms differ in whether they show shortcuts in context menus. Whether the library page already binds F2 or Delete as a window-wide shortcut still has to be checked, since such a binding would take the key before the cell sees it.

Tests should send a mouse context menu event to a folder cell and find "folder.menu" with the three entries in order, and do the same with a keyboard reason. F2 on the focused name should open the rename dialog for that folder, and Delete the confirmation. An auto-repeated F2 and a Ctrl+Delete should start nothing. With the inputs disabled, neither the right click nor a key press sent to the cell should open a menu or a dialog. A click on the options button should behave as before.

@@ -6,13 +6,17 @@
  * go through scheduleRebuild, which merges them into one queued build. Actions that change the
  * library run through _change, which lets one run at a time, marks the browser busy meanwhile and
  * reports a failure. Coroutines that wait for a dialog take a guard first and stop if it no longer
- * holds afterwards.
+ * holds afterwards. What can be done with a folder is listed once, in folderEntries; the folder's
+ * menu and the shortcut keys of its cell both follow that list.
  */
 #include "app/ui/library/folder_browser.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +40,35 @@
 namespace quorvel {
 
 namespace {
+
+// A flow of the browser that acts on one folder.
+using FolderFlow = QCoro::Task<void> (FolderBrowser::*)(LibraryFolder);
+
+// One action on a folder: its menu entry and, if it has one, the key that starts it from the cell.
+struct FolderEntry {
+    FolderFlow flow;
+    const char* name;
+    LibraryGlyph glyph;
+    const char* label;
+    std::optional<Qt::Key> key;
+};
+
+constexpr FolderEntry folderEntries[] = {
+    {&FolderBrowser::_renameFolder, "rename", LibraryGlyph::newFolder, "folder.renameShort", Qt::Key_F2},
+    {&FolderBrowser::_moveFolder, "move", LibraryGlyph::move, "folder.moveEntireTo", std::nullopt},
+    {&FolderBrowser::_deleteFolder, "delete", LibraryGlyph::remove, "folder.remove", Qt::Key_Delete},
+};
+
+// Starts the flow from the event loop, once the menu has closed or the key handler has returned.
+// The call is tied to the browser, so Qt drops it if the browser is destroyed first.
+void queueFolderAction(FolderBrowser* browser, const LibraryFolder& folder, FolderFlow flow) {
+    QMetaObject::invokeMethod(
+        browser,
+        [browser, folder, flow] {
+            if (browser->isActive()) (browser->*flow)(folder);
+        },
+        Qt::QueuedConnection);
+}
 
 // The folder name of a cell: an icon and the name on one line, cut with an ellipsis.
 class FolderNameButton : public QAbstractButton {
@@ -87,6 +120,62 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 2.5, -1.5, -2.5), 10, 10);
         }
     }
+};
+
+// Opens the folder's menu with its corner at a screen position and returns at once; the choice
+// arrives later through the triggered handlers.
+void popupFolderMenu(FolderBrowser* browser, const LibraryFolder& folder, const QPoint& position) {
+    // The check is repeated when an entry is chosen, since the browser can become inactive while
+    // the menu is open.
+    if (!browser->isActive()) return;
+    // The menu belongs to the browser, not to the cell that a build may replace.
+    QMenu* menu = makeEntryMenu(browser, QStringLiteral("folder.menu"));
+    for (const FolderEntry& entry : folderEntries) {
+        QAction* action = menu->addAction(libraryIcon(entry.glyph), quorvel::tr(browser, entry.label));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Only tells the user about the key; FolderCell is what reacts to it.
+        if (entry.key) {
+            action->setShortcut(QKeySequence(*entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, browser,
+                         [browser, folder, flow = entry.flow] { queueFolderAction(browser, folder, flow); });
+    }
+    menu->popup(position);
+}
+
+// The card of a folder. Its children pass on the events they do not use, so a right click anywhere
+// on the card and the keys of folderEntries work whichever child is under the mouse or focused.
+class FolderCell : public OutlinedCard {
+public:
+    FolderCell(FolderBrowser* browser, const LibraryFolder& folder, QWidget* parent)
+        : OutlinedCard(parent), browser_(browser), folder_(folder) {}
+
+protected:
+    // The menu key has no pointer position of its own, so its menu opens just below the cell.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        popupFolderMenu(browser_, folder_, byKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Delete key of a numeric keypad arrives with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            for (const FolderEntry& entry : folderEntries) {
+                if (entry.key != Qt::Key(event->key())) continue;
+                // A key that is held down starts its action once.
+                if (!event->isAutoRepeat()) queueFolderAction(browser_, folder_, entry.flow);
+                event->accept();
+                return;
+            }
+        }
+        OutlinedCard::keyPressEvent(event);
+    }
+
+private:
+    FolderBrowser* browser_;
+    LibraryFolder folder_;
 };
 
 // Returns the folder's own id and those of all its descendants. The list may hold a child before
@@ -515,10 +604,10 @@
 }
 
 // Builds the cell for a folder in either panel: the name opens the folder, the button at the end
-// opens its menu. The handlers keep copies of the id or the record, because the reference points
-// into view_, which the next build replaces.
+// opens its menu, and FolderCell adds the right click and the keys. The handlers keep copies of the
+// id or the record, because the reference points into view_, which the next build replaces.
 QWidget* FolderBrowser::makeFolderCell(const LibraryFolder& folder, QWidget* parent) {
-    auto* cell = new OutlinedCard(parent);
+    auto* cell = new FolderCell(this, folder, parent);
     cell->setObjectName(QStringLiteral("library-folder-") + folder.id());
     cell->setFixedHeight(40);
     auto* row = new QHBoxLayout(cell);
@@ -558,45 +647,8 @@
 }
 
 void FolderBrowser::openFolderMenu(const LibraryFolder& folder, QWidget* anchor) {
-    // The check is repeated when an entry is chosen, since the browser can become inactive while
-    // the menu is open.
-    if (!isActive()) return;
-    // The menu belongs to the browser, not to the cell that a build may replace.
-    QMenu* menu = makeEntryMenu(this, QStringLiteral("folder.menu"));
-    struct Entry {
-        const char* value;
-        LibraryGlyph glyph;
-        const char* key;
-    };
-    const Entry entries[] = {
-        {"rename", LibraryGlyph::newFolder, "folder.renameShort"},
-        {"move", LibraryGlyph::move, "folder.moveEntireTo"},
-        {"delete", LibraryGlyph::remove, "folder.remove"},
-    };
-    for (const Entry& entry : entries) {
-        QAction* action = menu->addAction(libraryIcon(entry.glyph), quorvel::tr(this, entry.key));
-        action->setObjectName(QString::fromLatin1(entry.value));
-        const QString value = QString::fromLatin1(entry.value);
-        connect(action, &QAction::triggered, this, [this, folder, value] {
-            // From the event loop, once the menu has closed.
-            QMetaObject::invokeMethod(
-                this,
-                [this, folder, value] {
-                    if (!isActive()) return;
-                    if (value == QLatin1String("rename")) {
-                        _renameFolder(folder);
-                    } else if (value == QLatin1String("move")) {
-                        _moveFolder(folder);
-                    } else {
-                        _deleteFolder(folder);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-    }
-    // Opens with its corner at the bottom left of the button and returns at once; the choice
-    // arrives later through the triggered handlers.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Opens with its corner at the bottom left of the button.
+    popupFolderMenu(this, folder, anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 // Opening a folder also ends the favourites filter and the search, because a filtered view ignores
